AVX2 byte membership does the same work for every list, even when every listed byte is below 128, so that half of the table is empty. Lists of small or ASCII values are common and should cost less per block, with identical result bits.

For each 32-byte register, `byte_set_blocks` masks out the low nibble, shuffles both `ta` and `tb` by it, and blends the two results on the top bit of `v`. `tb` is broadcast from `high_half`, which holds the answers for bytes of 128 and above. When the list has no such byte, `high_half` is all zero, so the second shuffle and the blend only put zeros where the top bit is set.

`_mm256_shuffle_epi8` already does that by itself: it indexes by the low four bits and gives zero when the index byte has its top bit set. Shuffling `ta` by `v` directly therefore yields the right column for low bytes and zero for high ones, with no mask. That is the complete answer for a list without high bytes. For other lists it also serves as the low side of the blend, because the blend replaces exactly the positions that were zeroed. I test `high_half` once before the loop and keep a single loop with a branch that never changes during a call. A second copy of the loop would duplicate the validity and output handling for little gain.

Take a list of 0x41 alone, where `low_half[1]` is 0x10. For byte 0x41, both the present and the new lines get column 0x10, and the weight for high nibble 4 is 16, so it matches. For byte 0xC1, the present lines blend in 0 from `tb`, while the new ones get 0 straight from the shuffle; both miss. If 0xC1 is listed instead, `high_half[1]` is 0x10, the blend still runs, and 0xC1 matches while 0x41 does not.

An empty list takes the short path and matches nothing. Negative signed values have the top bit set, so they keep the full path. A test should compare all 256 byte values with the scalar answer for lists that are empty, entirely below 128, entirely at or above 128, and mixed, with 0x7F and 0x80 as the boundary members. The function comment also has to change, since it promises two low-nibble shuffles for each byte.

@@ -41,14 +41,18 @@
 #define TOLVEK_SIMD_HAS_64 1
 #include "tolvek/kernels/compare_simd_defs.inc"
 
-// A byte's answer from two in-lane shuffles by its low nibble, which give its
-// column's bits (byte_set_columns), the half chosen by the byte's top bit and
-// the bit within it by a third shuffle of the high nibble.
+// A byte's answer from an in-lane shuffle by its low nibble, which gives its
+// column's bits (byte_set_columns), and the bit within them by a shuffle of the
+// high nibble. Bytes of 128 or more have their columns in the high half: a
+// further shuffle, chosen by the byte's top bit, which is left out when the
+// table has no such byte.
 void byte_set_blocks(const uint8_t* x, size_t blocks, const uint8_t* table, const uint8_t* validity, uint8_t* out) {
   alignas(16) uint8_t low_half[16], high_half[16];
   byte_set_columns(table, low_half, high_half);
   const __m256i ta = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low_half)));
-  const __m256i tb = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high_half)));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_half));
+  const __m256i tb = _mm256_broadcastsi128_si256(high);
+  const bool has_high = _mm_testz_si128(high, high) == 0;
   const __m256i weights = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
                                            16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -57,9 +61,13 @@
     uint64_t word = 0;
     for (size_t r = 0; r < 2; ++r) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + b * 64 + r * 32));
-      const __m256i lo = _mm256_and_si256(v, nibble);
       const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-      const __m256i column = _mm256_blendv_epi8(_mm256_shuffle_epi8(ta, lo), _mm256_shuffle_epi8(tb, lo), v);
+      // The shuffle gives zero, no match, where the top bit of v is set.
+      __m256i column = _mm256_shuffle_epi8(ta, v);
+      if (has_high) {
+        const __m256i lo = _mm256_and_si256(v, nibble);
+        column = _mm256_blendv_epi8(column, _mm256_shuffle_epi8(tb, lo), v);
+      }
       const __m256i miss = _mm256_cmpeq_epi8(_mm256_and_si256(column, _mm256_shuffle_epi8(weights, hi)), zero);
       word |= static_cast<uint64_t>(~static_cast<uint32_t>(_mm256_movemask_epi8(miss))) << (r * 32);
     }
